The handle tests say little about the destruction of a Ref's target. They do not look at a Ref between Destroy and the end of that frame, although game code may still use the target in that window. They call only through a Ref that never had a target, not through one whose target was freed, and they do not destroy a single component while its object lives on. The claim that every Ref is empty once its target is freed also skips the upcast Ref. Please cover these cases so that a regression in Ref lifetime is caught here.

The file's opening comment promises that a Ref never dangles, even when memory is reused. That is the end state of destruction. What the tests leave open is the way there: when a Ref becomes empty, which Refs become empty, and what happens when code calls through one that used to have a target. Game code holds Refs across frames, so it meets these situations regularly.

The equality test ends with a comment saying that every Ref to the freed object is empty. Below it, `asProbe` is compared with `nullptr` and with `empty`, and `asComponent` is examined only through `refCast<Probe>`. The Ref made by the implicit upcast, `upcast`, is not checked there. Suppose the converting constructor copied the pointer but not the life token correctly. `asProbe` would still read as empty and the present checks would pass, while `upcast` would still hold an old address. Comparing both `asComponent` and `upcast` with `nullptr` makes the checks match the comment.

The second gap is timing. The world's contract is that Destroy frees an object at the end of the current frame, after LateUpdate, and that `isBeingDestroyed()` is true in between. I want a test that acts from inside the frame, because that is where the distinction matters. Probe `a` destroys the object of `b` in its Update hook, then looks at the Ref in that same hook and again in LateUpdate. Both times the Ref must be full and its game object must report that it is being destroyed. After `frames(1)` the Ref must be empty.

I could instead call Destroy from the test body and inspect the Ref before stepping the world. That would be shorter, but it would say nothing about the rest of a running frame, and LateUpdate is the last every-frame hook in which a component can use the target. Acting through the probe's `on` callback follows the way the empty-Ref test already triggers its failure, so no new helper is needed.

Expectations inside a callback have a weakness: if the hook does not run, they pass silently. I therefore count the looks and require exactly 2, one for Update and one for LateUpdate. The other hooks return early, so a FixedUpdate call cannot disturb that number. The counter is raised before the Ref is read, so if the target were freed too early, the count would still be right and the failure would point at the Ref itself.

The third gap concerns calls. The existing test calls through `missing`, a `Ref<Bystander>` that was never bound, so its pointer is null from the start. A freed target takes the other route: the pointer is still set and only the expired token makes the Ref empty. I add a separate test for that route and leave the present scenario as it is. I also pin the error type, `engine::NullReference`, directly for both kinds of Ref, because the logged line that the frame test looks for does not identify the exception type.

In the freed case the values are simple. `gone` is bound to a probe, its object is destroyed, and one frame runs. A direct `gone->Kick()` must then throw. In the second frame `a` makes the same call from Update, so the journal must hold 0 entries of `gone.Kick`, the log must mention the exception in `Probe.Update`, and `a.LateUpdate` must have been recorded 2 times, once per frame. A Ref that ignored its token would at best add a `gone.Kick` entry and at worst touch freed memory, and the check through `missing` would notice neither.

The last case is the scope of destruction. Destroy also accepts one component, and then the Refs to its object and to a sibling component must survive. I put a `Bystander` beside the probe, destroy only the probe and step one frame. The probe's Ref must be empty, the other two must be full, and the sibling must still name the same game object. That would catch an implementation that treats the removal of a component as the removal of its whole object.

Nothing in the engine has to change, since all of this follows from the documented behaviour of Ref and Destroy. The lambdas capture locals by reference, and the probes outlive the test body until the world is torn down. The hooks that may run then, OnDisable and OnDestroy, compare only the hook name and touch no captured local, so that is safe. The opening comment should also mention the end-of-frame rule, because the file now covers it.

@@ -1,4 +1,5 @@
-// Checked references: a Ref never dangles, even when the memory of its target is reused.
+// Checked references: a Ref never dangles, even when the memory of its target is reused, and it
+// names its target up to the end of the frame that destroys it.
 
 #include <gmock/gmock.h>
 
@@ -30,6 +31,23 @@
     }
 }
 
+// Destroy only marks its target: it is freed after the LateUpdates of the same frame.
+TEST_F(Handles, ARefNamesItsTargetUntilTheEndOfTheFrameThatDestroysIt) {
+    Probe& a = spawn("a");
+    engine::Ref<Probe> target(spawn("b"));
+    int looks = 0;
+    a.on = [&](Probe&, std::string_view hook) {
+        if (hook == "Update") world.Destroy(target->gameObject());
+        if (hook != "Update" && hook != "LateUpdate") return;
+        ++looks;
+        EXPECT_TRUE(target);
+        EXPECT_TRUE(target->gameObject().isBeingDestroyed());
+    };
+    frames(1);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(target);
+}
+
 TEST_F(Handles, EqualityAndCasts) {
     Probe& p = spawn("a");
     engine::Ref<engine::Component> asComponent(p);
@@ -51,6 +69,8 @@
     EXPECT_TRUE(asProbe == nullptr);
     EXPECT_TRUE(asProbe == empty);
     EXPECT_FALSE(engine::refCast<Probe>(asComponent));
+    EXPECT_TRUE(asComponent == nullptr);
+    EXPECT_TRUE(upcast == nullptr);
 }
 
 // Calling through an empty Ref is an error the engine reports and survives.
@@ -58,6 +78,7 @@
     Probe& a = spawn("a");
     spawn("b");
     engine::Ref<Bystander> missing;
+    EXPECT_THROW(missing->gameObject(), engine::NullReference);
     a.on = [&](Probe&, std::string_view hook) {
         if (hook == "Update") missing->gameObject();
     };
@@ -65,6 +86,35 @@
     EXPECT_EQ(journal.count("b.Update"), 2u);
     EXPECT_EQ(journal.count("a.LateUpdate"), 2u);
     EXPECT_TRUE(logged("Exception in Probe.Update"));
+}
+
+// A Ref whose target was freed fails the same way as one that never had a target.
+TEST_F(Handles, CallingThroughAFreedRefIsLoggedAndTheFrameGoesOn) {
+    Probe& a = spawn("a");
+    engine::Ref<Probe> gone(spawn("gone"));
+    world.Destroy(gone->gameObject());
+    frames(1);
+    EXPECT_THROW(gone->Kick(), engine::NullReference);
+    a.on = [&](Probe&, std::string_view hook) {
+        if (hook == "Update") gone->Kick();
+    };
+    frames(1);
+    EXPECT_EQ(journal.count("gone.Kick"), 0u);
+    EXPECT_EQ(journal.count("a.LateUpdate"), 2u);
+    EXPECT_TRUE(logged("Exception in Probe.Update"));
+}
+
+TEST_F(Handles, DestroyingOneComponentEmptiesOnlyTheRefsToIt) {
+    Probe& p = spawn("a");
+    engine::Ref<Probe> probe(p);
+    engine::Ref<engine::GameObject> object(p.gameObject());
+    engine::Ref<Bystander> sibling(object->AddComponent<Bystander>());
+    world.Destroy(p);
+    frames(1);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(&sibling->gameObject(), object.get());
 }
 
 TEST_F(Handles, InstanceIdsAreUnique) {
